The test that copies poses to objects builds its two boxes from one actor description, which is changed between the two creations, and the creation call is written out twice. It also checks only that the first box was created. Give each box its own independent set-up without the repetition, and have the test stop if either box is missing, because without its box the ignored object proves nothing.

The test fills one `physics::ActorDesc`, creates the box for `followed` from it, overwrites `desc.pose.position` and creates the box for `ignored` from the same object. To know what the second box looks like, a reader has to go back to the first one and work out which fields still hold. The `CreateActor` call on the factory is written twice, and a comment is needed just to explain why the description is used again. The two boxes are meant to differ only in position and record, but the present layout hides that.

The second weakness is that the result of the second `CreateActor` call is thrown away. Only `a`, the followed box, goes through `ASSERT_NE`. The factory answers null when the world refuses a description. The ignored object starts at `Ogre::Vector3::ZERO`, and with no box there would be no pose to copy to it. It would then stay where it is whatever `m_bIgnorePhysicsPosUpdates` does, so its unchanged position would say nothing about the flag.

I move the common set-up into a small function, `AddDynamicBox`, that takes the world, a position and the record. Each call builds a fresh description, so nothing carries over from one box to the next. `MakeBox` of `PhysicsTestWorld` looks like a candidate, but it always attaches a paged-geometry record, whereas these boxes need records that point at game objects. The function takes a finished `ActorUserData*` and not an object with a flag, because the ignored record has to be changed before its actor exists. That order stays in the test, next to the comment that explains it.

The values do not change. The followed box is still created at (1, 5, 2) and the ignored one at (-4, 5, 0), both dynamic with one default shape. That shape is a box with half extents of 0.5, so centres 5 apart in x leave the two well clear of each other, and the comment on the second position now says so directly. The followed box is still created first, and the tick is still 0.1. If the second creation gave null, the present lines would go on to the tick without noticing, whereas the new lines stop at `ASSERT_NE(nullptr, ignoredBox)`. If the first one gave null, both versions stop, but the new one does so before it allocates the second record.

Ownership needs no extra care. The factory stores the record in the actor and deletes it when the description is refused, so `AddDynamicBox` can pass the pointer straight on. With two boxes in play I also replace the name `a` by `followedBox`, which makes the comparison after the tick say which body it reads. The test should still pin down that the followed object has the height of its box, and now also that both boxes exist before the tick runs.

@@ -15,6 +15,17 @@
 {
 using physics::ActorType;
 using physics::Vec3;
+
+// A dynamic box of the default size that carries the given record. The factory takes the record
+// over, also when it refuses the box and answers null.
+physics::Actor* AddDynamicBox(physics::World* world, const Vec3& position, ActorUserData* userData)
+{
+    physics::ActorDesc desc;
+    desc.type = ActorType::Dynamic;
+    desc.pose.position = position;
+    desc.shapes.emplace_back();
+    return PhysicsFactory::Get()->CreateActor(world, desc, userData);
+}
 
 TEST(PhysicsSystemSteps, SplitsAStepIntoBoundedSubSteps)
 {
@@ -103,23 +114,20 @@
     auto followed = world.Make<Asteroid>(Ogre::Vector3::ZERO);
     auto ignored = world.Make<Asteroid>(Ogre::Vector3::ZERO);
 
-    physics::ActorDesc desc;
-    desc.type = ActorType::Dynamic;
-    desc.pose.position = Vec3(1.0f, 5.0f, 2.0f);
-    desc.shapes.emplace_back();
-    physics::Actor* a = PhysicsFactory::Get()->CreateActor(&world.World(), desc, new ActorUserData(followed.get()));
+    physics::Actor* followedBox =
+        AddDynamicBox(&world.World(), Vec3(1.0f, 5.0f, 2.0f), new ActorUserData(followed.get()));
+    ASSERT_NE(nullptr, followedBox);
     ActorUserData* ignoredData = new ActorUserData(ignored.get());
     // Set before the actor is created, so no tick can copy a pose to this object first.
     ignoredData->m_bIgnorePhysicsPosUpdates = true;
-    // The description is used again with another position, so that the two boxes do not overlap
-    // and push each other.
-    desc.pose.position = Vec3(-4.0f, 5.0f, 0.0f);
-    PhysicsFactory::Get()->CreateActor(&world.World(), desc, ignoredData);
-    ASSERT_NE(nullptr, a);
+    // Placed away from the first box, so that the two do not overlap and push each other.
+    physics::Actor* ignoredBox = AddDynamicBox(&world.World(), Vec3(-4.0f, 5.0f, 0.0f), ignoredData);
+    // Without a box the ignored object would stay where it is whatever the flag does.
+    ASSERT_NE(nullptr, ignoredBox);
 
     PhysicsSystem::Get()->Tick(0.1f);
 
-    EXPECT_FLOAT_EQ(a->Position().y, followed->GetPosition().y);
+    EXPECT_FLOAT_EQ(followedBox->Position().y, followed->GetPosition().y);
     EXPECT_LT(followed->GetPosition().y, 5.0f);
     EXPECT_FLOAT_EQ(1.0f, followed->GetPosition().x);
     EXPECT_EQ(Ogre::Vector3::ZERO, followed->GetStoredPosition());
